When this module cannot answer a request duplication, its trace says too little. A request record that is too short and a missing result slot are both reported as "no request", although a request was delivered. When memory runs out during init or while the request is being copied, no line states a cause. The trace should give the real cause in each of these cases: the sizes for a short record, and the name of the text that could not be copied. A null request keeps today's wording, and return values stay as they are. Tests diagnose callers from this trace, so a wrong cause misleads them.

The check in rt_receive_event joins four conditions with ||: a null request, a data_size below sizeof *in, a null result and a null result_size. All four lead to the same line, "duplicate refused: no request", and to -1. That text is true only for the first condition. In the other cases the sender may have delivered a request, and the trace sends the reader looking for a missing payload instead of a wrong size or a missing output pointer.

The memory failures are worse, because they leave no cause at all. Duplicate returns nullptr both when vesk_event_new_scan_request gives no record and when one of the seven CopyText calls fails, and neither path writes a line. The success line is not reached either, so all that remains is the earlier receive line. rt_init has the same gap: when the nothrow new yields nullptr, it skips the keep_plugin assignment and returns the null pointer after tracing only its "init args=" line. The module ABI treats a null context as a failed init, so this is a real failure without an explanation.

I report each cause where it is known. In rt_receive_event that means three separate checks. The null request comes first and keeps its current text, because a test may already match it. The size check comes second and prints both the delivered and the needed size. The result pointers come last and share one message, because a caller that omits either of them has made the same mistake. If several conditions hold at once, the first in this order is the one reported, which is still a true statement.

For the texts, CopyText is the right place, since it is where strdup fails. It does not know which member it is copying, so it takes the member name as a third argument and also prints the number of bytes it asked for. The alternative is to have Duplicate return an error code and let rt_receive_event translate it. That needs one code per text and a second place that knows the member names, which is more machinery than a trace line deserves.

One tempting simplification is to stop at the first text that fails, and I must not do that. Duplicate begins with *out = *in, so until CopyText has run for a member, that member still holds the sender's pointer. The failure path passes out to vesk_event_free_scan_request, which frees the owned texts, so an early exit would free texts that belong to the incoming request. The order "CopyText(...) && ok" makes every call run, and I keep it and add a comment that says why. As a consequence, several texts may fail in one duplication, and each one then leaves its own line.

Take a request event whose data is not null and whose data_size is 100. On LP64 the record is 232 bytes, so today the trace reads "duplicate refused: no request". With the separate checks it reads "duplicate refused: request of 100 bytes, 232 needed", and the return value is still -1. As a second example, suppose strdup fails for a path of "/tmp/a". Today there is no line for that, whereas the new trace has "duplicate failed: no memory for path (7 bytes)", where the 7 bytes include the terminating NUL.

Writing a trace line while memory is short should be safe enough. ProbeTrace formats into a buffer on the stack and writes it with open and write, so it makes no heap allocation of its own. The data_size member is a uint64_t, so I cast it to unsigned long long for the format, while the sizeof and strlen values go with %zu. The compiler checks these formats through the attribute on ProbeTrace.

A test should pin down the three refusals: null data with the existing text, a short data_size with both numbers, and a null result or result_size with the new text, each returning -1. The memory failures need an allocator that fails on demand, so they are harder to cover. If such a test is written, it should make one text in the middle fail and check that the incoming request's texts are still intact afterwards. The comment at the top of the source describes what the module traces, so it should mention the causes as well.

@@ -4,7 +4,8 @@
 // (0x0ffffc08) announcements read the same, and answers the request
 // duplication (0x319006) with an independent copy of the request in the
 // result slot: every text copied, the configuration still borrowed, no I/O
-// plug-in.
+// plug-in. A duplication that is refused or fails, and an init that fails,
+// trace their cause.
 //
 // Argument keep_plugin=1 makes it a faulty peer whose copy carries the
 // incoming request's (borrowed) plug-in pointer, for the tests of its callers.
@@ -36,7 +37,11 @@
 void *rt_init(const char *args) {
     Trace("init args=%s", args != nullptr ? args : "");
     RtScan *r = new (std::nothrow) RtScan;
-    if (r != nullptr && args != nullptr && strstr(args, "keep_plugin=1") != nullptr)
+    if (r == nullptr) {
+        Trace("init failed: no memory");
+        return nullptr;
+    }
+    if (args != nullptr && strstr(args, "keep_plugin=1") != nullptr)
         r->keep_plugin = true;
     return r;
 }
@@ -65,28 +70,35 @@
     return kModule;
 }
 
-bool CopyText(char *&to, const char *from) {
+// Traces the member's name when there is no memory for its text.
+bool CopyText(char *&to, const char *from, const char *member) {
     to = nullptr;
     if (from == nullptr)
         return true;
     to = strdup(from);
+    if (to == nullptr)
+        Trace("duplicate failed: no memory for %s (%zu bytes)", member, strlen(from) + 1);
     return to != nullptr;
 }
 
 vesk_scan_request *Duplicate(const vesk_scan_request *in, bool keep_plugin) {
     vesk_scan_request *out = vesk_event_new_scan_request();
-    if (out == nullptr)
+    if (out == nullptr) {
+        Trace("duplicate failed: no record for the copy");
         return nullptr;
+    }
     *out = *in;
     out->ioplugin = keep_plugin ? in->ioplugin : nullptr;
+    // Every call runs, even after a failure: a text not yet replaced is still
+    // the sender's and must not be freed with the copy.
     bool ok = true;
-    ok = CopyText(out->path, in->path) && ok;
-    ok = CopyText(out->request_text1, in->request_text1) && ok;
-    ok = CopyText(out->real_path, in->real_path) && ok;
-    ok = CopyText(out->container_id, in->container_id) && ok;
-    ok = CopyText(out->process_image_path, in->process_image_path) && ok;
-    ok = CopyText(out->request_text2, in->request_text2) && ok;
-    ok = CopyText(out->request_text3, in->request_text3) && ok;
+    ok = CopyText(out->path, in->path, "path") && ok;
+    ok = CopyText(out->request_text1, in->request_text1, "request_text1") && ok;
+    ok = CopyText(out->real_path, in->real_path, "real_path") && ok;
+    ok = CopyText(out->container_id, in->container_id, "container_id") && ok;
+    ok = CopyText(out->process_image_path, in->process_image_path, "process_image_path") && ok;
+    ok = CopyText(out->request_text2, in->request_text2, "request_text2") && ok;
+    ok = CopyText(out->request_text3, in->request_text3, "request_text3") && ok;
     if (!ok) {
         out->ioplugin = nullptr;
         vesk_event_free_scan_request(out);
@@ -102,9 +114,17 @@
     if (ev->type != kDuplicateRequest)
         return 0;
     const auto *in = static_cast<const vesk_scan_request *>(ev->data);
-    if (in == nullptr || ev->data_size < sizeof *in || result == nullptr ||
-        result_size == nullptr) {
+    if (in == nullptr) {
         Trace("duplicate refused: no request");
+        return -1;
+    }
+    if (ev->data_size < sizeof *in) {
+        Trace("duplicate refused: request of %llu bytes, %zu needed",
+              (unsigned long long)ev->data_size, sizeof *in);
+        return -1;
+    }
+    if (result == nullptr || result_size == nullptr) {
+        Trace("duplicate refused: no result slot");
         return -1;
     }
     vesk_scan_request *copy = Duplicate(in, r->keep_plugin);
